The shop drawing tests leave much of the shop screen open. The picture test probes one pixel above the list and nothing between the list and the description window. It never checks which pieces the rows hold, that their prices are drawn, or that the way out comes last. The walk through every shop does not check that the description shown belongs to the selected row, and it runs only with the readings on. We want these points pinned down, and the walk repeated with the readings off, so that a misplaced window or a mixed-up list fails.

The picture test visits shop 1 and then looks at a saved picture. Its expectations are mostly single probes: one pixel at (320, 20) for the list's frame, one at (320, 8) for the empty space above it, and some grey text in each row. The row count must be 11, but nothing says what those eleven rows are. A list with the right number of rows in the wrong order, or with the way out in the middle, satisfies every one of these checks.

The same holds for the space between the two windows. The comments give the list's end as y 306 and the description's start as y 308, yet no expectation refers to rows 306 and 307. The end of the list is worked out only in a comment, as 16 + 11 x 22 + 48. That sum should be an expectation on the menu itself.

The second fixture walks each shop's list and calls ExpectTextReadWhole on every row that has a description. That helper judges whether the text fits and is uncovered. It does not judge whether the text belongs to the row under the cursor. A description window that lags one row behind still holds a readable text, and the count of checked rows still equals the count of offers.

For the contents of the list I compare the menu with ListShopOffers, which is the shop's own rule for what it sells. Spelling out ten expected ids in the test would be the alternative, but that copies the equipment table and breaks whenever a piece is added. The comparison takes each offer in order, expects its id as the row's value and the output of ShopRowText as the row's text, and then expects one more row with value 0. I put it in the shared fixture, because both the picture test and the walk need it.

For shop 1 this gives concrete figures. The menu has 11 rows, so ListShopOffers has to return 10 and the way out has to be at index 10. Suppose the first two pieces change places in the menu. The present lines still see 11 rows with grey text in each and pass, while the new comparison fails at index 0, because the row's value is the second piece's id.

The blank areas are best checked by whole pixel rows. Counting every non-zero pixel across the width in rows 0 to 15 includes the old probe at (320, 8), so nothing that was checked before is lost. The same count over rows 306 and 307 covers the gap. If the description window started at y 300, the probe at (320, 8) would still read 0 and would say nothing about it. The count over the gap would be well above 0, because the window's frame would cross those two rows.

The prices need a little care with coordinates. ShopRowText pads the name to 40 bytes, which is 320 pixels at 8 pixels a byte, and the price follows. I start the price area at left + 32 + 320 and end it 32 pixels before the window's right edge, so the area does not depend on the exact text margin. At row index 10 the vertical start would be 16 + 32 + 220 = 268, but that row is the way out and has no price. I also skip the row with value 1101, because it is under the cursor in the picture and its colour pulses between grey and white. The existing row text check stays in force for both rows.

In the walk, the list has to be compared while the visit is still open, not after it. A shop with no offers may not open a menu at all, and then the runner's menu could still hold the previous shop's rows. Doing the comparison at cursor 0 runs it once for each list shown, since the walk moves on or leaves straight afterwards. The step therefore has to know which shop is being visited, so the shop number moves from a loop variable into the fixture.

To check that a description belongs to its row, I compare WindowText with the subText of the row under the cursor. Both keep the control pairs as plain characters, so a description with a "#n" in it compares equal. This happens before ExpectTextReadWhole draws anything, and only once the text is typed out and the window is open, which the condition just above already ensures.

The readings setting is the other gap. With kRuby at 1 the walk shows that the readings do not push the text out of the window, but a player may also turn them off. Running the same walk with the value 2 covers the other layout, and to share it I turn the test's body into a method of the fixture. I do not assert that no reading is drawn in that case. Whether the typed characters keep their reading strings when the setting is off is still to be checked in the window's code, so the new case promises only what the walk examines.

Two side effects of the second walk need handling. The picture written for TESARI_SHOP_READING_SHOT is meant to show a reading, so a run with readings off must not overwrite it. Setting shot beforehand prevents that. The settings are global, and until now these tests leave kRuby at 1, so the new case puts it back to 1 when it ends. Tests that run later in the same process then find the value they find today.

All of this stays within the tests and changes nothing in the shop. What has to be confirmed by running is that every new expectation holds for the shop as it stands, above all the two blank pixel rows and the price area, since those rest on the coordinates in the comments and on the documented row format. The old expectations remain, either unchanged or included in a wider one.

@@ -23,6 +23,22 @@
   void SetUp() override {
     WithWindowDisplay::SetUp();
     gg.g_SystemSettings[core::SystemSettings::kRuby] = 1;
+  }
+
+  // The menu's rows are that shop's offers in their order, each with its piece's id and row
+  // text, and one row more after them: the way out.
+  static void ExpectOffersThenWayOut(int32_t shopNumber, const ChoiceMenu& m) {
+    const EquipmentDef* offers[ChoiceMenu::kEntries];
+    const int32_t count = ListShopOffers(shopNumber, offers, ChoiceMenu::kEntries - 1);
+    ASSERT_EQ(m.count, count + 1);
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      char row[256];
+      ShopRowText(*offers[i], row, sizeof(row));
+      EXPECT_EQ(m.entries[i].value, static_cast<int32_t>(offers[i]->id));
+      EXPECT_EQ(RowText(m.entries[i]), row);
+    }
+    EXPECT_EQ(m.entries[count].value, 0) << "the way out";
   }
 };
 
@@ -53,6 +69,13 @@
 
   // The picture as it was drawn, kept before the visit went on.
   uint8_t At(int32_t x, int32_t y) override { return picture[y * Back().width + x]; }
+  // Pixels that anything was drawn on in those rows of the picture, over its whole width.
+  int32_t CountDrawnInRows(int32_t firstRow, int32_t rows) {
+    int32_t n = 0;
+    for (int32_t y = firstRow; y < firstRow + rows; ++y)
+      for (int32_t x = 0; x < Back().width; ++x) n += At(x, y) != 0;
+    return n;
+  }
   void Shot() { WithWindowDisplay::Shot("TESARI_SHOP_SHOT"); }
 
   bool drawn = false;
@@ -66,13 +89,24 @@
   const ChoiceMenu& m = runner->Windows().menu;
   // Eleven rows of 22 pixels from y 16: the window ends at 16 + 11 x 22 + 48 = 306.
   ASSERT_EQ(m.count, 11);
+  EXPECT_EQ(m.top, 16);
+  EXPECT_EQ(m.rowHeight, 22);
+  EXPECT_EQ(m.top + m.FullHeight(), 306);
+  ExpectOffersThenWayOut(1, m);
   const int32_t left = m.Left();
   EXPECT_EQ(m.FullWidth(), static_cast<int32_t>(m.widest) * 8 + 96);
   EXPECT_NE(At(320, 16 + 4), 0) << "the list's frame at its top";
-  EXPECT_EQ(At(320, 8), 0) << "nothing above it";
+  EXPECT_EQ(CountDrawnInRows(0, 16), 0) << "nothing above it";
+  EXPECT_EQ(CountDrawnInRows(306, 2), 0) << "the two windows clear of each other";
+  // The price follows the name's 40 bytes of 8 pixels each.
+  const int32_t price = left + 32 + 40 * 8;
   for (int i = 0; i < m.count; ++i) {
     SCOPED_TRACE(i);
     EXPECT_GT(CountColour(left + 64, 16 + 32 + i * 22, 96, 14, ChoiceMenu::kTextColour), 0) << "row text";
+    // The lead shoes glow under the cursor, and the way out has no price.
+    if (m.entries[i].value == 1101 || i + 1 == m.count) continue;
+    EXPECT_GT(CountColour(price, 16 + 32 + i * 22, left + m.FullWidth() - 32 - price, 14, ChoiceMenu::kTextColour), 0)
+        << "price";
   }
   // The description window under the list: 496 wide from x 72 and y 308, its text from
   // (104, 340) in the window's grey.
@@ -81,8 +115,8 @@
   Shot();
 }
 
-// Each shop's list gone through row by row: every description, with the readings over its first
-// line, is read whole under the list.
+// Each shop's list gone through row by row: the rows are the shop's offers and the way out, and
+// every description is its row's own and read whole under the list, with the readings on or off.
 class ShopDescriptionsTest : public ShopWithReadings {
  protected:
   void OnWorldStep() override {
@@ -91,8 +125,10 @@
     if (r.Playing().waitState == WaitState::kChoice && m && m->shown && Elapsed() >= busyUntil && answers.empty()) {
       MessageWindow& w = r.Windows().message;
       if (!w.AllTyped() || w.openDelay.elapsed < w.openDelay.length) return;
+      if (m->cursor == 0) ExpectOffersThenWayOut(shop, *m);
       if (m->entries[m->cursor].subText[0]) {
         SCOPED_TRACE(RowText(m->entries[m->cursor]));
+        EXPECT_EQ(WindowText(), m->entries[m->cursor].subText) << "another row's description";
         ExpectTextReadWhole(*gg.g_Display, w, *m);
         ++checked;
         // TESARI_SHOP_READING_SHOT=<file.ppm>: the first description with a reading on its
@@ -107,21 +143,32 @@
     }
     WithWindowDisplay::OnWorldStep();
   }
+  // Visits every shop without money and goes through its whole list.
+  void ReadEveryShop() {
+    gg.g_Progress.money = 0;
+    int32_t offers = 0;
+    for (shop = 0; shop < kShopNumbers; ++shop) {
+      SCOPED_TRACE(shop);
+      const EquipmentDef* list[ChoiceMenu::kEntries];
+      offers += ListShopOffers(shop, list, ChoiceMenu::kEntries - 1);
+      EXPECT_EQ(VisitShop(shop), 0);
+    }
+    EXPECT_GT(offers, 10);
+    EXPECT_EQ(checked, offers);
+  }
+
+  int32_t shop = 0;  // the number of the shop being visited
   int32_t checked = 0;
   bool shot = false;
 };
 
-TEST_F(ShopDescriptionsTest, EveryDescriptionIsReadWholeUnderTheList) {
-  gg.g_Progress.money = 0;
-  int32_t offers = 0;
-  for (int32_t shop = 0; shop < kShopNumbers; ++shop) {
-    SCOPED_TRACE(shop);
-    const EquipmentDef* list[ChoiceMenu::kEntries];
-    offers += ListShopOffers(shop, list, ChoiceMenu::kEntries - 1);
-    EXPECT_EQ(VisitShop(shop), 0);
-  }
-  EXPECT_GT(offers, 10);
-  EXPECT_EQ(checked, offers);
+TEST_F(ShopDescriptionsTest, EveryDescriptionIsReadWholeUnderTheList) { ReadEveryShop(); }
+
+TEST_F(ShopDescriptionsTest, EveryDescriptionIsReadWholeWithTheReadingsOff) {
+  gg.g_SystemSettings[core::SystemSettings::kRuby] = 2;
+  shot = true;  // the picture of a reading is left to the case that shows them
+  ReadEveryShop();
+  gg.g_SystemSettings[core::SystemSettings::kRuby] = 1;  // as the other cases leave it
 }
 
 }  // namespace
